The calendar tests check that a step's text parses to the right number of seconds, but not that a clock given that step moves by that amount. They also leave two things in the calendar's contract unchecked. Game code can move the calendar directly, even in a run that never set a start, and the calendar must keep following real time while game time is paused. Please cover these cases. Daily rewards and ad pacing read this clock, so a regression there should fail a test. The engine's behaviour and the existing checks stay as they are.

The loop over step texts compares the result of `CalendarClock::parse_step` with the expected seconds, then checks that the error message is empty exactly when a value came back. It stops there, so the parsed number is never handed to a clock. `CalendarClock` has its own `step` and `now`, and a mistake in how they combine the start, the steps and the run's real time could pass this loop unnoticed.

The other gap is in how a run's calendar gets moved. The header offers `step_calendar`, which moves the current run's calendar and installs one on the system clock if none is there. The existing system clock test only reads `calendar_now()` in a run without a start and bounds it between `before - 1` and `before + 60`. It takes no step, so the path where a step has to install the clock itself goes unexercised. The run test above it probably takes its steps from an input script, which is a different entry point.

The third gap concerns which clock the calendar follows. The header says it runs with the run's real time, but at the default time scale of 1, real time and game time advance by the same amount. A calendar wrongly tied to game time would then give the same readings. Setting the time scale to 0 separates the two: `Time::advance` still adds the unscaled frame length to real time, while game time gains nothing.

For the parsed steps, I extend the existing loop instead of writing a second table. Each accepted text already has its expected seconds there, so the clock check can reuse them. Take "-1d12h", which is -129600 seconds. Today the loop only confirms that number. With the new check, a clock started at 1798106400, stepped by that amount and asked for its time half a second into the run must give 1797976800.5. A refused text such as "4h" has no seconds, so it skips the clock check and is still held to having an error message.

The paused run gets its own test, because changing the time scale inside the existing run test would change what that test's expectations mean. After one frame of 0.5 seconds at scale 0, game time must be 0 and the calendar must read `start + 0.5`. A step of -3600 from code must then show in `calendar_now()` straight away, with no frame run in between. After a second frame the calendar must read `start + 1.0 - 3600`, real time 1.0 and game time still 0. That last group also shows that a step from code leaves both run clocks alone.

The run without a start cannot be compared with a fixed instant, so I use the same tolerance as the existing system clock test: one second below, because `std::time` counts whole seconds, and sixty above for a slow machine. A step of two days must land in that window moved on by 172800 seconds. A second step of -86400 must then land exactly one day before the first reading. No frame runs between the two readings, so real time stands still and an exact comparison is safe. If the second step replaced the clock with a fresh one instead of adding to the first, the reading would be a day behind the system clock rather than a day ahead of it.

Floating point is not a concern here. The frame lengths are halves, which a double holds exactly at this magnitude, and the steps are whole seconds. `EXPECT_DOUBLE_EQ` therefore suits these checks, just as it does in the run test.

The new system clock test calls `std::time`, as the existing one does, so I include `<ctime>` directly instead of relying on another header to bring it in. The comment at the top also needs to say that steps can come from code as well as from a script. No engine code changes.

@@ -1,6 +1,9 @@
 // The calendar: reading UTC instants and clock steps (and refusing what is not one), and a
-// clock that runs with the run's real time while steps move it alone.
+// clock that runs with the run's real time while steps, from a script or from code, move it
+// alone.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/core/calendar_clock.hpp"
 #include "engine/core/runtime.hpp"
@@ -70,6 +73,13 @@
         std::string error;
         EXPECT_EQ(CalendarClock::parse_step(c.text, &error), c.seconds);
         EXPECT_EQ(error.empty(), c.seconds.has_value()) << error;
+        if (c.seconds) {
+            // A clock given the step moves by just that much, on top of the run's real time.
+            const std::int64_t start = 1798106400;  // 2026-12-24T10:00:00Z
+            CalendarClock calendar{start};
+            calendar.step(*c.seconds);
+            EXPECT_DOUBLE_EQ(calendar.now(0.5), start + 0.5 + *c.seconds);
+        }
     }
 }
 
@@ -99,6 +109,27 @@
     EXPECT_DOUBLE_EQ(calendar_now(), start + 1.5 + 4 * 3600 - 86400) << "the clock can go back";
 }
 
+// Holds game time still, as a pause does, so that real and game time differ, and steps the
+// calendar from code between two frames.
+TEST(CalendarClockRun, RunsThroughAPauseAndTakesStepsFromCodeAtOnce) {
+    Runtime rt{1};
+    rt.activate_scene(std::make_unique<Scene>("Empty", 0));
+    const std::int64_t start = *CalendarClock::parse_instant("2026-12-24T10:00:00Z", nullptr);
+    CalendarClock::install(rt, start);
+    rt.time().set_time_scale(0);
+
+    rt.run_frame(0.5f);
+    EXPECT_DOUBLE_EQ(rt.time().time(), 0.0);
+    EXPECT_DOUBLE_EQ(calendar_now(), start + 0.5) << "the calendar follows real time";
+    step_calendar(-3600);
+    // The step shows without another frame.
+    EXPECT_DOUBLE_EQ(calendar_now(), start + 0.5 - 3600);
+    rt.run_frame(0.5f);
+    EXPECT_DOUBLE_EQ(calendar_now(), start + 1.0 - 3600);
+    EXPECT_DOUBLE_EQ(rt.time().realtime(), 1.0) << "a step never moves real time";
+    EXPECT_DOUBLE_EQ(rt.time().time(), 0.0) << "nor game time";
+}
+
 TEST(CalendarClockRun, WithoutAStartItIsTheSystemClock) {
     Runtime rt{1};
     const double before = static_cast<double>(std::time(nullptr));
@@ -109,5 +140,19 @@
     EXPECT_LE(now, before + 60);
 }
 
+// With no clock installed, the first step has to put one in place, set to the system's time.
+TEST(CalendarClockRun, WithoutAStartStepsCountFromTheSystemClock) {
+    Runtime rt{1};
+    const double before = static_cast<double>(std::time(nullptr));
+    step_calendar(2 * 86400);
+    const double now = calendar_now();
+    // The same slack as above, two days on.
+    EXPECT_GE(now, before + 2 * 86400 - 1);
+    EXPECT_LE(now, before + 2 * 86400 + 60);
+    // A second step adds to the first. No frame has run, so nothing else moves the calendar.
+    step_calendar(-86400);
+    EXPECT_DOUBLE_EQ(calendar_now(), now - 86400);
+}
+
 }  // namespace
 }  // namespace engine
